When the broker refuses the subscription to one of the link's topics, the link stays connected but receives nothing on that topic until the next reconnect. It should ask for that topic again after a while, so that corrected broker permissions take effect without a restart.

The constructor connects connected, disconnected, received, error and subscribed, but not subscriptionRefused, which the client emits when the broker turns a subscription down. The link subscribes each time the broker accepts the connection, and the watchdog is meant for a connection that is down. A refusal leaves the connection up, so probably nothing asks for the topic again until the connection drops.

I handle the signal in the constructor with a lambda that starts a single-shot timer for the refused topic and subscribes again with subscribeQos when it fires. Dropping the connection to force a fresh round would be simpler, but it would interrupt the topics that the broker does grant. Asking again immediately would produce a tight loop of refusals, because permissions rarely change within a second. I therefore wait 30000 ms. A lambda also leaves the class declaration and its set of slots alone.

The main risk is overlapping retries. If the link reconnects while a timer is pending, the new connection already subscribes to the topics, and a second refusal would start a second chain beside the first. Each pending timer is therefore deleted on connected. If the timer fires while the session is not accepted, it sends nothing and leaves the topic to the next connection. An owner can also call subscribe itself with a topic and QoS of its own, so a refusal of a topic that is neither the link's topic nor in firstTopics or otherTopics is left alone. Owners listening to subscribed or subscriptionRefused will see those signals again after each retry.

Suppose the link's topic is "plant/a" and the broker refuses it. Today the handlers connected here do nothing with that refusal. With the change, a second subscribe for "plant/a" at QoS 1 goes out about 30 seconds later if the session is still accepted, and again after each further refusal. If the link reconnects after 10 seconds, the pending retry is dropped. A test should pin down both cases, and also that a refused "other/b" which only the owner subscribed to is not retried.

@@ -5,6 +5,8 @@
 
 namespace {
 const int kKeepAliveSeconds = 10;
+// How long a refused subscription rests before it is asked for again.
+const int kResubscribeMs = 30000;
 } // namespace
 
 MqttTransmit::MqttTransmit(const QHostAddress &host, quint16 port, const QString &topic,
@@ -16,6 +18,22 @@
     connect(this, &QMQTT::Client::received, this, &MqttTransmit::onReceived);
     connect(this, &QMQTT::Client::error, this, &MqttTransmit::onError);
     connect(this, &QMQTT::Client::subscribed, this, &MqttTransmit::onSubscribed);
+    // A refusal leaves the connection up, so the watchdog never mends it.
+    connect(this, &QMQTT::Client::subscriptionRefused, this, [this](const QString &refused) {
+        // A topic the owner subscribed to by itself stays the owner's business.
+        if (refused != this->topic && !firstTopics.contains(refused) && !otherTopics.contains(refused))
+            return;
+        auto *retry = new QTimer(this);
+        retry->setSingleShot(true);
+        connect(retry, &QTimer::timeout, this, [this, retry, refused]() {
+            retry->deleteLater();
+            if (isSessionAccepted())
+                subscribe(refused, subscribeQos);
+        });
+        // A new connection asks for the topic anyway: one retry is enough.
+        connect(this, &QMQTT::Client::connected, retry, &QObject::deleteLater);
+        retry->start(kResubscribeMs);
+    });
 
     brokerHost = host;
     brokerPort = port;
